The interrupt tests do not check which handler runs first when several device lines are waiting, nor what happens when a device drops its request before it is taken. Sound card and DMA code depends on both. We want tests that requests held while interrupts are disabled are served by priority, whatever order they arrived in, and that a withdrawn request runs no handler while a later one still does.

The test just before UnhookedIrqsAreAcknowledgedByTheBios finishes on a counter, irq5_runs, that has reached 2. A counter says how often one handler ran, but it cannot say which of several lines was served first. The BIOS test that follows unmasks both controllers and does not hook handlers of its own, so it does not record an order either. Two promises of the machine therefore go unchecked here. Pic::acknowledge gives the vector of the highest-priority unmasked request, and a line that falls before the acknowledge withdraws its pending request.

To see an order I need handlers that leave their own IRQ number in one shared list. Handlers are plain functions without captures, so I make the IRQ a template argument: serving_handler<3>, serving_handler<5> and serving_handler<7> are three ordinary functions with distinct addresses, and code_address accepts each of them. Three lambdas with a static vector would also work, but they would repeat the same body. The handler sends its end of interrupt to port 0x20 alone, which is enough because I stay on the master controller's lines. The list outlives a test, so each new test clears it first.

For the priority case I disable interrupts, raise IRQ 7, then 3, then 5, and enable interrupts again. That arrival order is deliberate. Delivery in order of arrival would record 7, 3, 5, and delivery from the highest number down would record 7, 5, 3, whereas the correct result is 3, 5, 7. Raising them in ascending order would prove little, because first come, first served would give the same list. The mask written to port 0x21 works out to 0x50, which leaves lines 3, 5 and 7 open. I also check that the list is still empty just before interrupts are enabled, so a request that is taken too early fails at that point and not only in the final comparison.

For the withdrawn request I raise IRQ 5 with interrupts disabled and check that bit 5 of irr(0) is set. Without that check, a raise that did nothing would make the rest of the case pass for the wrong reason. Then lower_irq(5) must clear the bit, and enabling interrupts must leave the list empty. Today no test here would notice if the request stayed pending and the handler ran once for a line that is no longer asserted.

The withdrawal must not disable the line for good, so the same case raises IRQ 5 once more with interrupts enabled and follows it with a write to port 0x80. On the stepped clock, interrupts that are due are taken after a port access, so the list must then hold exactly one 5. I keep all of this on the stepped machine, where handlers run on the program's thread. The list can therefore be a plain vector, and the results do not depend on host timing.

@@ -36,6 +36,18 @@
     outp8(0x20, 0x20);
     disable_interrupts();
     --depth;
+}
+
+// The IRQs whose serving_handler ran, in the order in which they were served.
+std::vector<int> served_irqs;
+
+// A handler for a line of the master controller. The IRQ is a template argument because a handler
+// takes none: each line gets a function, and so a far address, of its own.
+template <int irq>
+void serving_handler()
+{
+    served_irqs.push_back(irq);
+    outp8(0x20, 0x20);
 }
 
 void program_timer(uint16_t divisor)
@@ -183,6 +195,40 @@
     EXPECT_EQ(irq5_runs, 1);
     enable_interrupts();
     EXPECT_EQ(irq5_runs, 2);
+}
+
+TEST_F(InterruptTest, HeldRequestsAreServedByPriority)
+{
+    served_irqs.clear();
+    pc().ports.out8(0x21, 0xF8 & ~((1 << 3) | (1 << 5) | (1 << 7)));
+    set_vector(0x0B, code_address(serving_handler<3>));
+    set_vector(0x0D, code_address(serving_handler<5>));
+    set_vector(0x0F, code_address(serving_handler<7>));
+    disable_interrupts();
+    // Neither ascending nor descending, so that the order of arrival cannot pass for priority.
+    for (int irq : {7, 3, 5})
+        pc().raise_irq(irq);
+    EXPECT_TRUE(served_irqs.empty());
+    enable_interrupts();
+    EXPECT_EQ(served_irqs, (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(InterruptTest, WithdrawnRequestRunsNoHandler)
+{
+    served_irqs.clear();
+    pc().ports.out8(0x21, 0xF8 & ~(1 << 5));
+    set_vector(0x0D, code_address(serving_handler<5>));
+    disable_interrupts();
+    pc().raise_irq(5);
+    EXPECT_NE(pc().pic.irr(0) & (1 << 5), 0);
+    pc().lower_irq(5);
+    EXPECT_EQ(pc().pic.irr(0) & (1 << 5), 0);
+    enable_interrupts();
+    EXPECT_TRUE(served_irqs.empty());
+    // The line still works: its next request is served once.
+    pc().raise_irq(5);
+    outp8(0x80, 0); // any access: delivery follows
+    EXPECT_EQ(served_irqs, std::vector<int>{5});
 }
 
 TEST_F(InterruptTest, UnhookedIrqsAreAcknowledgedByTheBios)
